The binary STL files and the binary PLY files should contain the same bytes whatever machine the tests run on. Today both take the byte order of the host. On a big-endian machine, a PLY that declares `binary_little_endian` then holds big-endian floats and indices, and an STL gets a triangle count and coordinates that a conforming reader misreads. An importer test there would fail because of its input and not because of the importer. Please support big-endian hosts in both binary formats. Files written on little-endian machines must stay exactly as they are, and so must the ASCII PLY.

The two binary outputs are written by copying memory. In the STL lambda, the twelve floats in `values` are viewed through a `reinterpret_cast` to `const unsigned char*` and inserted into `body`, and the triangle count goes out with `std::fwrite(&count, sizeof count, 1, *f)`. The binary branches of `Write_Sphere_Ply` do the same with the eight vertex floats and with the three `std::int32_t` indices of a face. In each case the file receives whatever byte order the host uses in memory.

Both formats fix that order. Binary STL is little-endian by convention and has no field that could say otherwise. The PLY header states the order explicitly, since the `binary` flag selects the text `binary_little_endian`. On a little-endian host the memory order and the file order happen to agree, so the assumption never shows. On a big-endian host the PLY header is simply wrong about the data that follows it.

The damage is easy to work out for an STL with 12 stacks and 16 slices, a size that the importer tests use. It has 2 * 12 * 16 - 2 * 16 = 352 triangles, which is 0x160. A big-endian host writes the count as 00 00 01 60, and a reader that follows the format takes this as 0x60010000, or 1610678272 triangles. With the byte order fixed, the count is 60 01 00 00 on any host, and the reader gets 352.

Floats go wrong less visibly. The value 1.0 has the bit pattern 0x3f800000. Written from a big-endian memory, it reads back as 0x0000803f, a denormal number of about 4.6e-41, so a coordinate of 1 collapses to practically zero. Under the new code, 1.0 is always stored as 00 00 80 3f. A PLY index of 11 suffers like the count: it would read back as 184549376, far beyond the vertex list of a small sphere.

I want the conversion to work on values and not on memory. Shifting a `std::uint32_t` right by 0, 8, 16 and 24 bits yields its bytes from lowest to highest on any host, so no test of the host's order is needed. The alternative is to detect the order and swap only when necessary. That needs either `std::endian`, which requires C++20, or a runtime probe, and it leaves a branch that never runs on the usual machines. With shifts, every machine runs the same code, so an ordinary test run exercises the path that a big-endian host depends on.

Another possibility would be to declare `binary_big_endian` in the PLY header on such hosts. That would make the file valid, but the test input would then differ between machines, and it would exercise a different branch of the reader. It also offers nothing for STL, which has no such declaration. The header of these functions describes the PLY as ASCII or binary little-endian, so keeping that promise is the better choice.

The base of the helper is a `Put_Little_Endian` overload for `std::uint32_t` that appends four bytes to a byte vector. A signed index converts to unsigned, which is well defined and keeps the bit pattern. A float needs its bits as an integer first, and `std::memcpy` does that without breaking the aliasing rules. A `static_assert` makes the assumption of a four-byte float explicit. The code also relies on the IEEE 754 format, as the existing memory copy already does, and I leave that as it is. An array overload on top lets `values` and `v` be passed whole, so the call sites stay about as short as they are now.

In the STL writer, the records already collect in `body`, so the helper can append straight to it. The two zero bytes of the attribute field follow as before, and the record stays at 48 + 2 = 50 bytes. The count needs a small vector of its own, written between the 80-byte header and the records. The header text consists of single characters and has no byte order, so it needs no change.

The PLY writer sends each vertex and each face to the file as it goes. I keep that, and use one `record` vector that is cleared before each item, so its memory is reused and no allocation happens per vertex. A face starts with the single byte 3 for the list length, followed by the three indices, which makes the 13 bytes that the present comment describes. The ASCII branch prints through `std::fprintf`, and its format string and arguments stay the same.

There is a cost to consider, because a benchmark writes an ellipsoid with 4 001 620 triangles, or about 200 MB of records. Each record now needs twelve appends of four bytes in place of a single insert of 48 bytes. That is more work, but it happens while the input is generated, next to several sines and cosines per corner, so I expect it to matter little. Whether any benchmark times the generation itself still has to be checked.

On a little-endian host the outcome must be identical down to the byte. For any 32-bit value, the low-byte-first sequence from the shifts is precisely what such a host holds in memory, and the order of fields does not move. The signatures stay the same as well, so the callers need no change. What this does not settle is whether the readers decode correctly on a big-endian host. That is probably a separate question for the importer, but it can only be answered once the input files are right.

A test should pin down raw bytes and not rely on reading the file back, because a reader with the same host-order habit would cancel the error out. For the 12 by 16 STL, bytes 80 to 83 should be 60 01 00 00, and the file size should be 80 + 4 + 352 * 50 = 17684 bytes. For a binary PLY, the first vertex after `end_header` is the north pole with y equal to 1, so its second float should be 00 00 80 3f. These checks pass today on a little-endian machine and guard the behaviour on any other.

@@ -4,7 +4,9 @@
  * For_Each_Triangle() passes the corners of each triangle to the writer's own lambda. OBJ and PLY
  * store the grid's vertices row by row and refer to them by index, so their index formulas must
  * follow the order of the vertex loops. STL has no indices and repeats the corner positions in
- * every triangle. A file that cannot be opened ends in an exception.
+ * every triangle. Binary STL and binary PLY are little-endian, so their numbers pass through
+ * Put_Little_Endian() and come out the same on every host. A file that cannot be opened ends in an
+ * exception.
  */
 #include "generated_meshes.h"
 
@@ -45,6 +47,35 @@
             // all, 2 * slices * (stacks - 1) triangles come out, 48 for 4 stacks and 8 slices.
             if (i != stacks - 1) emit(i, j + 1, i + 1, j, i + 1, j + 1);
         }
+}
+
+// Appends a number to out with its lowest byte first, the order that binary STL and
+// binary_little_endian PLY prescribe. The shifts work on the value and not on its memory, so the
+// byte order of the host plays no part: 300 is 0x12c and always becomes 2c 01 00 00.
+void Put_Little_Endian(std::vector<unsigned char>& out, std::uint32_t value) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
+        static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>((value >> 24) & 0xff)};
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+void Put_Little_Endian(std::vector<unsigned char>& out, std::int32_t value) {
+    Put_Little_Endian(out, static_cast<std::uint32_t>(value));
+}
+
+void Put_Little_Endian(std::vector<unsigned char>& out, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "both formats store 4-byte floats");
+    // The bit pattern is taken over as an integer of the same size: 1.5 is 0x3fc00000 and becomes
+    // 00 00 c0 3f.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put_Little_Endian(out, bits);
+}
+
+// The elements of an array one after the other, with nothing between them.
+template <class T, std::size_t N>
+void Put_Little_Endian(std::vector<unsigned char>& out, const T (&values)[N]) {
+    for (const T value : values) Put_Little_Endian(out, value);
 }
 
 // Owns the C file handle and closes it on every way out of a writer. Copying is deleted because
@@ -110,8 +141,7 @@
                                   float(b.x), float(-b.z), float(b.y), float(c.x), float(-c.z), float(c.y)};
         // Twelve floats and the two bytes after them make the fixed 50-byte STL record. The axis
         // change is a rotation, not a mirroring, so the winding still agrees with the normal.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-        body.insert(body.end(), bytes, bytes + sizeof values);
+        Put_Little_Endian(body, values);
         body.push_back(0), body.push_back(0);  // attribute byte count
         ++count;
     });
@@ -120,7 +150,10 @@
     // an ASCII STL.
     char header[80] = "binary STL written by the importer tests";
     std::fwrite(header, 1, sizeof header, *f);
-    std::fwrite(&count, sizeof count, 1, *f);
+    // The count follows the same byte order as the records: 48 triangles are 30 00 00 00.
+    std::vector<unsigned char> count_bytes;
+    Put_Little_Endian(count_bytes, count);
+    std::fwrite(count_bytes.data(), 1, count_bytes.size(), *f);
     std::fwrite(body.data(), 1, body.size(), *f);
 }
 
@@ -135,16 +168,22 @@
                  "property float nz\nproperty float s\nproperty float t\nelement face %ld\n"
                  "property list uchar int vertex_indices\nend_header\n",
                  binary ? "binary_little_endian" : "ascii", vertices, Sphere_Triangles(stacks, slices));
+    // Holds the bytes of one binary vertex or face at a time. It is cleared and not rebuilt, so
+    // that its memory is reused.
+    std::vector<unsigned char> record;
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             const Point p = On_Sphere(i, j, stacks, slices, radii), n = On_Sphere(i, j, stacks, slices);
             const float values[8] = {float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z),
                                      float(double(j) / slices), float(1 - double(i) / stacks)};
-            if (binary)
-                std::fwrite(values, sizeof values, 1, *f);
-            else
+            if (binary) {
+                record.clear();
+                Put_Little_Endian(record, values);
+                std::fwrite(record.data(), 1, record.size(), *f);
+            } else {
                 std::fprintf(*f, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", values[0], values[1], values[2],
                              values[3], values[4], values[5], values[6], values[7]);
+            }
         }
     // PLY counts from 0, so corner (1, 2) with 8 slices is 11, one less than in the OBJ file.
     const auto index = [&](int i, int j) { return std::int32_t(i * (slices + 1) + j); };
@@ -153,9 +192,10 @@
         if (binary) {
             // The header declares the list length as uchar and the indices as int, so a binary
             // face takes 1 + 12 bytes.
-            const unsigned char three = 3;
-            std::fwrite(&three, 1, 1, *f);
-            std::fwrite(v, sizeof v, 1, *f);
+            record.clear();
+            record.push_back(3);
+            Put_Little_Endian(record, v);
+            std::fwrite(record.data(), 1, record.size(), *f);
         } else {
             std::fprintf(*f, "3 %d %d %d\n", v[0], v[1], v[2]);
         }
